In the settings window, a click on a font sample opens its font dialog, but a click on a colour swatch does nothing. Make the swatches open their colour dialogs in the same way, with the hand cursor, and give samples and swatches their picker's tool tip so users can tell what a click does.

The constructor treats the two kinds of label differently. The samples font2, font3 and font1 have a caption, so they get the hand cursor. They also get the event filter and a "picker" property that names the hot spot to click. The swatches textcolortest and pavarcolortest get none of this, although they sit beside the samples and show the very value that the colour pickers change. A user who has learned to click a sample will probably try the swatch too, and nothing happens.

The mechanism I need is already there. eventFilter reads the "picker" property on a mouse release, and its comment says that the release is passed on as a click on the hot spot. I therefore only have to put the two swatches in the same table, paired with textcolor and pavarcolor. Connecting the swatches straight to chooseColour would make a second route past the KeepAlive and guard wrapping that the hot spots' clicks probably go through, so I don't do that. With five labels to set up, the comma expression in the loop becomes a proper body. A swatch has no caption, so a cursor alone does not say what it does. Copying the tool tip from the hot spot explains the click without a second set of texts, and the samples gain the same tip.

Take a click on pavarcolortest. Today the label has no filter and its "picker" property is empty, so no dialog opens. With the new table the property is "pavarcolor", and the release reaches the handler that calls chooseColour with pickers_.noteColour, font3 and pavarcolortest. A click on font2 still maps to textfont as before.

The hot spots must exist before the loop reads their tool tips, and they do, because they are created ahead of the connections. The comments on the labels and on eventFilter speak only of samples as clickable, so they need to mention swatches too. A test should click each swatch, accept a colour and check the swatch's palette. It should also check that each label's tool tip equals that of its hot spot.

@@ -89,8 +89,8 @@
     picture_ = loadPicture(paths_, L.backgrounds[0].picture);
     designFont_ = QFont("Tahoma", 12);
 
-    // Labels with a caption are the font samples and get the hand cursor, as they can be clicked;
-    // those without serve as colour swatches.
+    // Labels with a caption are the font samples; those without serve as colour swatches. Both get
+    // the hand cursor, as they can be clicked.
     for (const char* name : {"font2", "font3", "font1", "textcolortest", "pavarcolortest"}) {
         const layout::Item& item = layoutItem(L, name);
         auto* l = new QLabel(item.caption ? ui(item.caption) : QString(), this);
@@ -98,7 +98,7 @@
         l->setGeometry(toQRect(item.rect));
         l->setAlignment(Qt::AlignCenter);
         l->setLayoutDirection(Qt::RightToLeft);
-        if (item.caption) l->setCursor(Qt::PointingHandCursor);
+        l->setCursor(Qt::PointingHandCursor);
     }
     // The parent owns the hot spots. They must exist before the connections below, which find them
     // by name.
@@ -118,17 +118,23 @@
     on("pavarcolor", [this] { chooseColour(pickers_.noteColour, label("font3"), label("pavarcolortest")); });
     on("ok", [this] { okClick(); });
     on("exit", [this] { close(); });
-    // A click on a sample label is a click on its font picker.
-    for (auto [sample, picker] : {std::pair{"font2", "textfont"}, {"font3", "pavarfont"}, {"font1", "treeviewfont"}})
-        label(sample)->installEventFilter(this), label(sample)->setProperty("picker", picker);
+    // A click on a sample label is a click on its font picker, and a click on a swatch is one on its
+    // colour picker. The label shows that picker's tool tip.
+    for (auto [name, picker] : {std::pair{"font2", "textfont"}, {"font3", "pavarfont"}, {"font1", "treeviewfont"},
+                                {"textcolortest", "textcolor"}, {"pavarcolortest", "pavarcolor"}}) {
+        QLabel* l = label(name);
+        l->installEventFilter(this);
+        l->setProperty("picker", picker);
+        l->setToolTip(hotSpot(picker)->toolTip());
+    }
 
     pickers_ = openPickers(state_._printer);
     showPickers();
 }
 
-// Passes a mouse release on a sample to its hot spot as a click, so both take the same guarded
-// path. Objects without the property give an empty name and are left alone; the event itself still
-// goes on.
+// Passes a mouse release on a sample or a swatch to its hot spot as a click, so that it takes the
+// same guarded path. Objects without the property give an empty name and are left alone; the event
+// itself still goes on.
 bool Setting::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString picker = watched->property("picker").toString();
